The rules for inverting a single move token are stated only in comments and exercised only when the native tests run. A build that skips those tests, such as one made just for the binding, compiles happily even if U2 stops inverting to U'2. Please have the build itself verify the rules: a bare face letter, the primed, half-turn and stacked forms of U, and a few tokens that must come back unchanged. A broken rule should stop compilation. The text returned by inverse_scramble_internal must stay exactly as it is today.

The inverse of a token is produced inside the second lambda of inverse_scramble_internal. It takes the TokenParts from split_token, works out a size, and then writes one of three forms of the base, followed by the modifier if there is one. Nothing else can reach that writing code, because it is tied to the std::string called out and to the running end offset. The only way to observe one token's inverse is therefore to call the whole function at run time.

That matters because the rules are a contract that is easy to break quietly. The function's declaration documents that U' becomes U'' and U2 becomes U'2, which looks odd to anyone who expects a normalised inverse, so a well-meant cleanup could easily change it. The native tests do pin these spellings, but the binding also calls this function, and a build made only for the binding probably never runs those tests. I want the compiler to reject such a change.

Most of what I need is already suitable. split_token is used from noexcept lambdas, returns a plain aggregate, and is probably usable in constant expressions as it stands; the new checks settle that, since they do not compile otherwise. The writing step only assigns characters and calls std::copy, which is constexpr in C++20. So I move the writing step into a constexpr function, write_inverse, which takes the parts and a destination pointer. It returns the end of what it wrote, so that a check can compare the number of bytes written with the number of bytes announced.

The size needs the same treatment. At present the expression that adds grow to token.size() stands in both passes, with the same pair of casts each time. The first pass uses it to size the string and the second uses it to place each token, so the two must always agree. I put it in TokenParts as inverse_size, computed from base, modifier and grow. The base and the modifier together make up the token, so the sum is the same number as before. TokenParts remains an aggregate, because a member function does not change that, and the braced return in split_token still works.

The check itself is a consteval function, inverts_to, which writes the inverse into a four-byte std::array and compares it with the expected spelling. It also requires that write_inverse ends exactly where the expected spelling ends, so a size that disagrees with the bytes written fails as well. Four bytes are enough, since the longest spelling I check has three. Only static_assert uses the function, so I mark it maybe_unused to avoid a possible unused-function warning from some compilers.

I considered making the whole of inverse_scramble_internal a constant expression, which would also cover the order of tokens and the single spaces. That would need the definition to be visible as constexpr through its declaration, or a second implementation beside it, and constexpr std::string support varies between standard libraries. The order and the spacing are simple and already covered by run-time tests, whereas the token spellings are the surprising part. Checking one token at a time through the very code that run-time calls use gives most of the value for little code.

Take "R U2" as an example. Today the first pass counts 2 bytes for R and 3 for U2, and one space makes 6. The second pass writes R' at offset 4, steps over the space, and writes U'2 at offset 0, giving "U'2 R'". With the new code inverse_size returns the same 2 and 3, write_inverse puts the same bytes at the same offsets, and the result is again "U'2 R'". The difference shows when a rule breaks: if split_token stopped treating 2 as a modifier, U2 would come back as U2. The present code would still compile, while the new check comparing U2 with U'2 would stop the build.

The cases I pin fall into two groups. For the face letter U, the bare form gives U', U' gives U'', U'' gives U', U2 gives U'2, and U'2 gives U2, so both values of grow that change the length are exercised with a modifier. The second group covers tokens that must be kept: M', Rw, U2' and a lone 2. The last of these has an empty base, so std::copy writes nothing and only the modifier goes out.

No caller should notice anything, because the signature, the allocation and the returned text are unchanged. No new run-time test is needed either, since the static_assert lines are themselves the test. The existing native expectations, such as "R U F" giving "F' U' R'", remain the right guard for reversal and joining, which the new checks deliberately leave alone.

@@ -1,6 +1,7 @@
 #include "model/move_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
     std::string_view base;
     std::string_view modifier;
     int grow;
+
+    // Byte length of the token's inverse.
+    constexpr std::size_t inverse_size() const noexcept {
+        return static_cast<std::size_t>(
+            static_cast<std::ptrdiff_t>(base.size() + modifier.size()) + grow);
+    }
 };
 
 constexpr TokenParts split_token(std::string_view token) noexcept {
@@ -35,6 +42,36 @@
     return {base, modifier, grow};
 }
 
+// Writes the inverse of a token, inverse_size() bytes, at `at`; returns the
+// end of what was written.
+constexpr char* write_inverse(const TokenParts& parts, char* at) noexcept {
+    if (parts.grow == 1) {
+        *at++ = parts.base[0];
+        *at++ = '\'';
+    } else if (parts.grow == -1) {
+        *at++ = parts.base[0];
+    } else {
+        at = std::copy(parts.base.begin(), parts.base.end(), at);
+    }
+    if (!parts.modifier.empty()) *at++ = parts.modifier[0];
+    return at;
+}
+
+// Whether `token` inverts to `inverse`, for the build-time checks below.
+[[maybe_unused]] consteval bool inverts_to(std::string_view token, std::string_view inverse) {
+    std::array<char, 4> out{};
+    const TokenParts parts = split_token(token);
+    const char* const end = write_inverse(parts, out.data());
+    return std::string_view(out.data(), parts.inverse_size()) == inverse &&
+           end == out.data() + inverse.size();
+}
+
+static_assert(inverts_to("U", "U'") && inverts_to("U'", "U''") && inverts_to("U''", "U'"));
+static_assert(inverts_to("U2", "U'2") && inverts_to("U'2", "U2"));
+// Any other base is kept.
+static_assert(inverts_to("M'", "M'") && inverts_to("Rw", "Rw") && inverts_to("U2'", "U2'") &&
+              inverts_to("2", "2"));
+
 }  // namespace
 
 std::string inverse_scramble_internal(std::string_view text) {
@@ -42,8 +79,7 @@
     std::size_t length = 0;
     std::size_t count = 0;
     for_each_token(text, [&](std::string_view token) noexcept {
-        length += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(token.size()) +
-                                           split_token(token).grow);
+        length += split_token(token).inverse_size();
         ++count;
     });
     if (count == 0) return {};
@@ -56,19 +92,8 @@
     std::size_t end = length;
     for_each_token(text, [&](std::string_view token) noexcept {
         const TokenParts parts = split_token(token);
-        const std::size_t size =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(token.size()) + parts.grow);
-        char* at = out.data() + (end - size);
-        if (parts.grow == 1) {
-            at[0] = parts.base[0];
-            at[1] = '\'';
-            at += 2;
-        } else if (parts.grow == -1) {
-            *at++ = parts.base[0];
-        } else {
-            at = std::copy(parts.base.begin(), parts.base.end(), at);
-        }
-        if (!parts.modifier.empty()) *at = parts.modifier[0];
+        const std::size_t size = parts.inverse_size();
+        write_inverse(parts, out.data() + (end - size));
         end -= size;
         if (end != 0) --end;
     });
